The transport tests keep the tape below one minute and check only the seconds and frames of the timecode. A minute or hour that goes wrong while the tape moves would pass unnoticed. Cover playing across the hour and winding back over it, with all four timecode bytes checked.

The parameterised transport test reads a four-byte timecode but compares only timecode[2], the seconds, and timecode[3], the frames. Its comment says that this is enough because every row stays below a minute. That holds for computing the expected seconds, but it leaves timecode[0] and timecode[1] unchecked. It also means that no row makes a moving tape carry from seconds into minutes or from minutes into hours. For an expected position of frame 300, bytes 00 00 12 00 are right, yet 00 07 12 00 passes the present checks too.

The first step is therefore to expect zero minutes and zero hours in that test, which is correct for every row precisely because all of them stay below a minute. With these two checks, 00 07 12 00 fails on the minutes.

For the carry I prefer a separate test to more rows. The expected seconds come from the total seconds, split into tens and units, so a row at 3600 seconds would need a different calculation and probably its own start position as well. A separate test can state the four BCD bytes literally. It starts at 00:59:59:12, where one second of play adds 25 frames and must give 01 00 00 12. The start is 12 frames into a second so that the frame byte has to survive the carry instead of being zero anyway.

The same test then winds back for one second from that position. The simulated deck winds at ten times normal speed, so the tape moves 250 frames, or ten seconds, to 00:59:50:12. This borrows from the hour in the other direction, and the position stays far from the tape's start, where the deck stops winding. I also compare the deck's own frame number there, so that a failure shows whether the position or its conversion to a timecode is wrong. The virtual clock makes both steps exact, so no tolerance is needed.

@@ -126,6 +126,8 @@
     int64_t seconds = c.frames / kFramesPerSecond;
     EXPECT_EQ(timecode[2], (seconds / 10) << 4 | seconds % 10) << "seconds in BCD";
     EXPECT_EQ(timecode[3], 0) << "whole seconds";
+    EXPECT_EQ(timecode[1], 0) << "no minutes";
+    EXPECT_EQ(timecode[0], 0) << "no hours";
     int rate = 99;
     ASSERT_EQ(m_device->m_p1394->GetRate(&rate), 1);
     EXPECT_EQ(rate, c.rate);
@@ -143,6 +145,23 @@
                                          DvTransportCase{"RewindToTheStart", ED_MODE_REW, ED_MODE_REW, 0, -20},
                                          DvTransportCase{"Record", ED_MODE_RECORD, ED_MODE_RECORD, 12 * kFramesPerSecond, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DvCameraCaptureTest, TheMovingTimecodeCrossesTheHourBothWays)
+{
+    BYTE timecode[4];
+    // One second of play from 00:59:59:12 carries through the minutes into the hours.
+    m_deck->SetFrame((59 * 60 + 59) * kFramesPerSecond + 12);
+    ASSERT_EQ(m_device->SetTransportMode(ED_MODE_PLAY), 1);
+    platform::AdvanceClock(1000);
+    ASSERT_EQ(m_device->GetTimecode(timecode), 1);
+    EXPECT_EQ(std::vector<BYTE>(timecode, timecode + 4), (std::vector<BYTE>{0x01, 0x00, 0x00, 0x12}));
+    // One second of rewinding goes back ten seconds of tape, to 00:59:50:12.
+    ASSERT_EQ(m_device->SetTransportMode(ED_MODE_REW), 1);
+    platform::AdvanceClock(1000);
+    EXPECT_EQ(m_deck->Frame(), (59 * 60 + 50) * kFramesPerSecond + 12);
+    ASSERT_EQ(m_device->GetTimecode(timecode), 1);
+    EXPECT_EQ(std::vector<BYTE>(timecode, timecode + 4), (std::vector<BYTE>{0x00, 0x59, 0x50, 0x12}));
+}
 
 TEST_F(DvCameraCaptureTest, AnUnknownCommandIsRefusedAndTheTransportStays)
 {
